The graph command tests say little about answers that match no waiting request. The only such case is a graph-rendered answer carrying another request's reference. We want coverage for an "ask again" with a foreign reference, a message that replies to nothing, a second answer to a finished request, an answer to the old reference after the request went out again, and answers arriving when no request was sent. Such messages must be left unclaimed and must send no records, because a wrongly taken answer could push a database window's records where nobody asked for them.

The exchange between a database window and the graph part rests on message references. A request goes out with its own reference, and an answer names that reference in `kMsgYourRef`. `graph_request_answers` claims the answer if it belongs to a pending request and leaves it otherwise. The present checks cover the "otherwise" side with a single call, `answer(ref + 1, kMessageGraphRendered, 7)`, which expects 0. The remaining calls around it are answers that should be taken.

That leaves a gap around the end of a request. After `answer(ref, kMessageGraphRendered, -1)` the test checks that no message is queued and that `graph_request_pending(ref)` is null, but it never delivers a second answer with the same reference. A null from `graph_request_pending` does not prove that the handler has let go of the request, since the two could look at different things. If the handler kept the entry, a repeated answer naming a real window could still be claimed and start sending records, and the present checks would pass.

Take a request whose reference is 12. Today the test sends an answer for 13 and expects 0, then the failure answer for 12 with -1 and expects 1, and moves on. With the new checks it also sends an "ask again" for 13 and a rendered message with reference 0, expecting 0 from both, with an empty queue and request 12 still pending. After the failure answer for 12 it sends another for 12 with window 7 and expects 0. I use 7 rather than -1 for the repeat because a positive word is the one that would lead to records being sent, so the queue check that follows has something to catch.

The "ask again" branch has the same weakness in another form. The request goes out again under a new reference, and the test answers the new one without asking what became of the old one. If the request from the example is sent again as 13, then 12 should mean nothing any more: not pending, not claimed and nothing sent, while 13 is pending for `w`. Queued messages are stamped with the next reference, so the two must differ, and I pin that first because the other checks would be meaningless if they were equal. After the closing answer the new reference should no longer be pending either.

The test in which a window reopens at the closed one's address deserves a repeat as well. The first late answer is claimed and sends nothing, which is right. A second copy finds a live window that may sit at the same address, and it should not be claimed at all. I reuse the same `reply` block and reset `claimed` to 0 before the call, so a stale 1 cannot decide the result.

The last case is an answer when no request was made. It gets a test of its own, with a database window open so that there is a window whose records could wrongly be sent. It delivers both kinds of answer with reference 41, word 5 being 7 for the rendered message and 0 for the "ask again". It expects neither to be claimed, the queue to be empty, no pending request under 41 and no graph.

I considered moving the reply-building code into one shared helper, since the new test fills in a message block much like the others do. That would rewrite tests that work for the sake of a few lines, and it would blur which expectations are new. Plain additions leave the existing checks as they are, except that the answer to the re-sent request now goes through a named reference.

I leave out two cases on purpose. One is an "ask again" that arrives after its window has closed, because what the handler returns there has to be checked first. The other is a matching reference with an unrelated action, for the same reason. The expectations I do add follow from matching by reference, and from a request ending once it is answered. The handler probably drops its entry at that moment, and the repeated answers are what would show it if it did not.

@@ -243,9 +243,15 @@
   // Another request's answer is left for others.
   int32_t ref = request();
   EXPECT_EQ(answer(ref + 1, kMessageGraphRendered, 7), 0);
+  EXPECT_EQ(answer(ref + 1, kMessageReplyWord, 0), 0);
+  // So is a message that replies to nothing.
+  EXPECT_EQ(answer(0, kMessageGraphRendered, 7), 0);
+  EXPECT_TRUE(queued_messages().empty());
   EXPECT_EQ(graph_request_pending(ref), w);
   // No graph could be made: nothing is sent, and the request is done.
   EXPECT_EQ(answer(ref, kMessageGraphRendered, -1), 1);
+  // A second answer to it is left, even one that names a window.
+  EXPECT_EQ(answer(ref, kMessageGraphRendered, 7), 0);
   EXPECT_TRUE(queued_messages().empty());
   EXPECT_EQ(graph_request_pending(ref), nullptr);
   // "Ask again": the request goes out again.
@@ -254,7 +260,15 @@
   const auto again = queued_messages();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0][wimp::kMsgAction], kMessageGraphRender);
-  EXPECT_EQ(answer(again[0][wimp::kMsgMyRef], kMessageGraphRendered, -1), 1);
+  // Only the new reference counts from now on.
+  const int32_t renewed = again[0][wimp::kMsgMyRef];
+  EXPECT_NE(renewed, ref);
+  EXPECT_EQ(graph_request_pending(ref), nullptr);
+  EXPECT_EQ(answer(ref, kMessageGraphRendered, 7), 0);
+  EXPECT_TRUE(queued_messages().empty());
+  EXPECT_EQ(graph_request_pending(renewed), w);
+  EXPECT_EQ(answer(renewed, kMessageGraphRendered, -1), 1);
+  EXPECT_EQ(graph_request_pending(renewed), nullptr);
   // The window closed before the answer: nothing is sent.
   ref = request();
   if (QuillbaseDoc* doc = quillbase_doc_of(w)) ASSERT_FALSE(quillbase_doc_close(doc, false));
@@ -297,7 +311,37 @@
   EXPECT_FALSE(graph_request_answers(&reply, nullptr, &claimed));
   EXPECT_EQ(claimed, 1);
   EXPECT_TRUE(queued_messages().empty());
+  // The same answer once more is not the new window's either.
+  claimed = 0;
+  EXPECT_FALSE(graph_request_answers(&reply, nullptr, &claimed));
+  EXPECT_EQ(claimed, 0);
+  EXPECT_TRUE(queued_messages().empty());
   EXPECT_EQ(graph_request_pending(ref), nullptr);
 }
 
+// Answers that come when no request was sent are left for others, though a
+// database window is open.
+TEST_F(GraphCommand, AnAnswerWithoutARequestIsLeftForOthers) {
+  const std::string db = make_stock_database("graph_unasked.qb1");
+  ASSERT_TRUE(quillbase_doc_open(db.c_str(), -1).ok());
+  ASSERT_NE(dbwin_first(), nullptr);
+  wimp_drain_queue();
+  const int32_t actions[] = {kMessageGraphRendered, kMessageReplyWord};
+  for (const int32_t action : actions) {
+    WimpEvent reply;
+    reply.word[0] = wimp::kUserMessage;
+    int32_t* m = reply.data();
+    m[wimp::kMsgSize] = 36;
+    m[wimp::kMsgYourRef] = 41;
+    m[wimp::kMsgAction] = action;
+    m[wimp::kMsgData] = action == kMessageReplyWord ? 0 : 7;
+    int claimed = 0;
+    EXPECT_FALSE(graph_request_answers(&reply, nullptr, &claimed)) << action;
+    EXPECT_EQ(claimed, 0) << action;
+  }
+  EXPECT_TRUE(queued_messages().empty());
+  EXPECT_EQ(graph_request_pending(41), nullptr);
+  EXPECT_EQ(graph_count(), 0);
+}
+
 }  // namespace
